The cross-hair colour test only places the bull's-eye level with player 1's soldier or to his right, so a range check that ignores height or direction would still pass. It should also cover targets to the left and diagonally, because the range is a distance in every direction.

The cross-hair cases each hold a single `distance`, and the loop turns it into `Vec2(c.distance, 0.0f)` from the soldier's position. All four values are zero or positive, so the target is always at the soldier's own height and never to his left. The colour should depend on the distance to player 1, but these cases cannot tell that distance apart from a plain difference in x. A colour rule that dropped y, or that compared a signed x difference with the range, would satisfy every one of them.

I replace the scalar with an offset vector and keep the four existing positions as the first four cases. A second loop for the new positions would repeat the same placing, shooting and colour check, whereas an offset describes old and new cases alike. A named array also leaves room to explain the diagonals. `Vec2` has no stream operator, so the failure message prints x and y separately.

Take a range of 100. Today the offsets are (0, 0), (100, 0), (101, 0) and (10, 0), expecting green, green, red and green. The new offset (-101, 0) expects red, which a signed comparison would get wrong. The offset (60, 60) is about 84.9 long and expects green, so adding the axes to 120 would fail. The offset (80, 80) is about 113.1 long and expects red, although each axis alone is below 100, so ignoring y or testing each axis separately would fail.

The exact boundary stays on the x axis, because a diagonal of exactly the range would depend on rounding; the diagonals keep a clear margin instead. From the third case on, the expected colour changes with each shot, so a stale colour cannot pass there. The new positions should still be far from the missing shot at (-500, -500), and the existing `EXPECT_FALSE` checks that for each case. The closing comment counts four shots, which would become false, so it drops the number; the check that five hits are left then covers the additional misses too.

@@ -91,18 +91,29 @@
         EXPECT_NEAR(crossHair->getScaleX() * crossHair->getContentSize().width, 1.9f * range, 0.01f);
     }
     struct Case {
-        float distance;
+        Vec2 offset; // from the soldier to the target
         bool green;
     };
-    // The range itself still counts as inside, and one point more does not. The last case comes
+    // The range itself still counts as inside, and one point more does not. The fourth case comes
     // back inside, which shows that the colour is set anew with each shot.
-    for (const Case c : {Case{0.0f, true}, Case{range, true}, Case{range + 1.0f, false}, Case{10.0f, true}}) {
-        bullsEye->setPosition(soldier->getPosition() + Vec2(c.distance, 0.0f));
+    const Case cases[] = {
+        {Vec2(0.0f, 0.0f), true},
+        {Vec2(range, 0.0f), true},
+        {Vec2(range + 1.0f, 0.0f), false},
+        {Vec2(10.0f, 0.0f), true},
+        {Vec2(-range - 1.0f, 0.0f), false},
+        // Both axes count together: these lie at about 0.85 and 1.13 times the range, although
+        // neither axis alone reaches it.
+        {Vec2(0.6f, 0.6f) * range, true},
+        {Vec2(0.8f, 0.8f) * range, false},
+    };
+    for (const Case& c : cases) {
+        bullsEye->setPosition(soldier->getPosition() + c.offset);
         // A shot that misses still sets the colour.
         EXPECT_FALSE(bullsEye->checkGunCollision(missingShot()));
-        EXPECT_EQ(crossHair->getColor(), c.green ? kGreen : kRed) << c.distance;
+        EXPECT_EQ(crossHair->getColor(), c.green ? kGreen : kRed) << c.offset.x << ", " << c.offset.y;
     }
-    // The four shots that missed changed only the colour.
+    // The shots that missed changed only the colour.
     EXPECT_EQ(bullsEye->getHitsLeft(), 5);
 }
 
